At 1:1 or 2:1 a video is often larger than its view, and the only way around it is through the scroll bars. Changing the zoom in a visible view also loses the viewer's place: 1:1 to 2:1 keeps the old scroll bar values, so another detail lands in the middle, and leaving the fitted view starts at the top left corner. Let the viewer drag such a picture with the left mouse button, with a hand cursor showing when that is possible. When the picture's size changes, keep the point in the middle of the view there, as far as the edges allow.

The picture is a FrameWidget inside a QScrollArea, and layoutFrame() decides its size. With Zoom::Fit the scroll area is resizable and sizes the widget itself. With the other two zooms the widget gets the frame size, or twice that, and the scroll area supplies scroll bars when the result does not fit. Nothing in layoutFrame() touches those bars, so after a resize they hold whatever value they had, cut down only if their range shrinks.

That is the cause of the lost place. A scroll bar value is a distance in widget pixels from the edge, and the same distance means a different part of the picture once the widget is twice as large. Coming from Zoom::Fit, both bars are at 0, so the viewer lands in the top left corner of a left-to-right layout, although the fitted picture was centred.

Take a 640 by 480 frame in a viewport of 400 by 300, with the bars at 120 and 90 at actual size. The middle of the viewport is widget pixel 320, 240, which is the centre of the frame. At Double the widget becomes 1280 by 960 and the bars stay at 120 and 90 today. The middle is still widget pixel 320, 240, but that is now frame pixel 160, 120, so the detail being looked at has moved towards the lower right.

I want to remember the middle as a fraction of the picture instead of as a distance. In the example the fraction is (120 + 200) / 640 = 0.5 horizontally and (90 + 150) / 480 = 0.5 vertically. After the resize the bars get 0.5 * 1280 - 200 = 440 and 0.5 * 960 - 150 = 330, which puts frame pixel 320, 240 back in the middle. Going back to actual size gives 120 and 90 again.

An axis on which the picture is no longer than the viewport has no scroll position to speak of, so its fraction is simply 0.5. This also covers Zoom::Fit, where the widget fills the viewport: going from there to actual size in the example sets the bars to 120 and 90 instead of leaving them at 0. It covers a widget that still has no width before the first frame as well, because the division only happens when the length exceeds the viewport.

The order inside layoutFrame() matters. The fraction has to be read before setWidgetResizable() and resize(), since both can change the bar ranges. The new values have to be set after resize(), because only then does the range allow them. I do not need to clamp anything myself: QScrollBar::setValue() keeps to its range, so a point near an edge comes as close to the middle as the edge permits.

The comment in layoutFrame() says that newFrame() lays out again when a frame arrives, so this function also runs during playback. If it set the bars every time, rounding could nudge the picture while the viewer is scrolling. I therefore compare the widget size before and after, and move the bars only when it differs. Frames of the same size leave the bars alone, while a video with another frame size keeps the same relative point in the middle.

There is one limit to keep in mind. Qt defers the resize event of a hidden widget, so in a view that is not on screen the ranges are still the old ones when the values are set. The zoom is offered through menu actions of the video window, which a viewer uses with the view visible, so I accept that and do not add stored state for it.

For dragging, the mouse events belong in FrameWidget, because it is the widget under the cursor. It needs the scroll area for that, so its constructor takes the QScrollArea instead of an optional parent. The view creates scroll_ just before picture_, and setWidget() gives the widget its parent afterwards, so losing the parent argument costs nothing. An event filter in VideoView would be the alternative, but it would need members or overrides that the class declaration does not have, and FrameWidget is private to this source anyway.

The drag works with steps in global coordinates. Widget coordinates would be wrong, because the widget itself moves under the cursor with every step. I add each step to the current bar value rather than computing from the values at the press. That way, a zoom change or a new frame size in the middle of a drag does not make the next mouse move jump back to an outdated starting value. The price is that a drag pulled past the edge starts moving back as soon as the mouse reverses, which is acceptable.

Dragging to the right must pull the picture to the right, so the horizontal value goes down by the step. In a right-to-left layout QScrollArea counts the horizontal value from the other side, and the sign has to be turned around there. The fraction needs no such case, since it is read from and written to the same bar in the same direction.

A drag is possible exactly when at least one bar has a maximum above 0. The ranges change with the zoom, the frame size and the size of the window, so I follow rangeChanged of both bars to choose the cursor: an open hand when the picture can be dragged, a closed one during the drag, and the inherited cursor otherwise. If the range disappears during a drag, for instance by switching to Zoom::Fit from the keyboard, the drag ends there. Without this a later mouse move could act on a drag that no longer makes sense.

Presses that do not start a drag go to the QWidget handlers, which ignore them, so they travel on to the parents as they do today. This holds for other buttons and for a picture that fits. A left press on a larger picture is now consumed, and it should be checked that no enclosing window relies on receiving it; probably none does.

The existing checks on shownSize() should be unaffected, since the widget gets the same sizes as before. A new test should show a view smaller than the frame, go from Fit to Actual and on to Double, and compare the bar values with the half-viewport arithmetic above, allowing a pixel for rounding. A second one should send a left press, a move and a release, and expect both bars to follow by the distance moved, then repeat this at Fit and expect nothing to move. A third should scroll at actual size, let another frame of the same size arrive, and expect the bars to stay put.

@@ -2,13 +2,17 @@
  * Plays a file through a media player whose frames go to a video sink instead of a ready-made
  * video widget. Each usable frame is turned into an image, handed to a painting widget inside a
  * scroll area and announced with frameShown(). The zoom decides who sizes that widget: the scroll
- * area when fitting, layoutFrame() otherwise. Playback calls do nothing until a source is loaded.
+ * area when fitting, layoutFrame() otherwise. A picture larger than the area can be dragged with
+ * the left mouse button, and when its size changes, the point in the middle of the view stays there
+ * as far as the edges allow. Playback calls do nothing until a source is loaded.
  */
 #include "VideoView.h"
 
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -20,7 +24,29 @@
 class FrameWidget : public QWidget
 {
 public:
-    explicit FrameWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+    // Takes the scroll area that is going to hold this widget. The ranges of its bars tell whether
+    // there is anything to drag, so the cursor follows them.
+    explicit FrameWidget(QScrollArea* area) : area_(area)
+    {
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateDrag(); });
+    }
+    // The point of the picture in the middle of the view, as fractions of its width and height. In
+    // a right-to-left layout x counts from the right, as the scroll bar does.
+    QPointF middle() const
+    {
+        const QSize view = area_->viewport()->size();
+        return QPointF(middleOf(area_->horizontalScrollBar(), width(), view.width()),
+                       middleOf(area_->verticalScrollBar(), height(), view.height()));
+    }
+    // Scrolls a point from middle() back into the middle. The bars keep to their ranges, so near
+    // an edge it comes as close as it can.
+    void showMiddle(const QPointF& point)
+    {
+        const QSize view = area_->viewport()->size();
+        area_->horizontalScrollBar()->setValue(qRound(point.x() * width() - view.width() / 2.0));
+        area_->verticalScrollBar()->setValue(qRound(point.y() * height() - view.height() / 2.0));
+    }
     QImage image;
     bool fit = true;
     QRect target() const
@@ -34,7 +60,68 @@
         return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     }
 
+private:
+    // A length that fits into the view is shown whole, so its middle is what the viewer sees there.
+    static qreal middleOf(const QScrollBar* bar, int length, int view)
+    {
+        return length > view ? (bar->value() + view / 2.0) / length : 0.5;
+    }
+    bool canDrag() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0
+            || area_->verticalScrollBar()->maximum() > 0;
+    }
+    // Ends a drag that has nothing left to move, and picks the cursor.
+    void updateDrag()
+    {
+        if (!canDrag()) {
+            dragging_ = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint last_;
+
 protected:
+    // Whatever is no drag goes to QWidget, which passes it on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        updateDrag();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the widget itself moves under the mouse.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint step = now - last_;
+        last_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? step.x() : -step.x()));
+        down->setValue(down->value() - step.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateDrag();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -48,7 +135,7 @@
 
 VideoView::VideoView(QWidget* parent)
     : QWidget(parent), player_(new QMediaPlayer(this)), sink_(new QVideoSink(this)),
-      scroll_(new QScrollArea(this)), picture_(new FrameWidget)
+      scroll_(new QScrollArea(this)), picture_(new FrameWidget(scroll_))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,14 +224,19 @@
 
 void VideoView::layoutFrame()
 {
+    // Read first, since the calls below change the ranges of the scroll bars.
+    const QPointF middle = picture_->middle();
+    const QSize before = picture_->size();
     picture_->fit = zoom_ == Zoom::Fit;
     // A resizable scroll area sizes its widget itself, so this must be off before resize() can
     // take effect.
     scroll_->setWidgetResizable(zoom_ == Zoom::Fit);
     // Before the first frame there is no size to use; newFrame() lays out again once one arrives.
+    if (zoom_ == Zoom::Fit || frame_.isNull()) return;
     // A 320 by 240 frame gets 640 by 480 at Double.
-    if (zoom_ != Zoom::Fit && !frame_.isNull())
-        picture_->resize(frame_.size() * (zoom_ == Zoom::Double ? 2 : 1));
+    picture_->resize(frame_.size() * (zoom_ == Zoom::Double ? 2 : 1));
+    // Frames of an unchanged size must not disturb where the viewer has scrolled to.
+    if (picture_->size() != before) picture_->showMiddle(middle);
 }
 
 QSize VideoView::shownSize() const
